HistoryFileReadAt and HistoryFileWriteAt depend on one platform call moving the whole block. If ReadFile or WriteFile succeeds with a smaller count, the transfer is reported as failed, even when the remaining bytes could still be moved. Blocks larger than UINT32_MAX bytes are refused outright, although the parameter is a size_t. Both functions should carry on after a partial count and accept such large blocks, so that a history task does not fail over a limit of a single call. A read past the end of the file must still return -1, and so must a write that stops making progress.

HistoryFileReadAt and HistoryFileWriteAt have the same shape today. Each one rejects a null handle or a size above UINT32_MAX, seeks once, makes a single ReadFile or WriteFile call, and compares the returned count with size. Any other count becomes -1. That gives callers a simple contract, exact size or failure, but it also treats "this call moved part of the block" as if it meant "this block cannot be moved".

Those two situations differ. ReadFile and WriteFile report their count separately from success, and a successful call with a smaller count says only how far that call got. The platform headers speak of Linux as the host, where one read or write moves at most 0x7ffff000 bytes, so a large request can come back short there unless the platform layer loops itself, which I would still have to check. The UINT32_MAX test has a similar origin: it protects the cast to DWORD, which is a limit of the call and not of the file, since the offset is already 64 bits wide.

I want one loop that both directions share, because the seek, the progress accounting and the failure rules are identical and only the platform call differs. A small template, Transfer, takes that call as a lambda that receives the bytes already done, the count to ask for and the place for the moved count. Two separate loops would also work, but they would repeat the part that is easiest to get subtly wrong. Raising the limit alone is no option, because the count parameter is a DWORD.

Each request is capped at 1 GiB through kMaxPiece. This fits a DWORD and stays below the Linux limit, so an ordinary large transfer does not begin with a request that is bound to come back short. Any block up to 1 GiB still starts with the same single request as today. The blocks that history_log.cpp and history_rewrite.cpp pass, such as the slot table after the header or one copied record, are probably far smaller, so in the normal case they still cost one seek and one transfer call.

Inside the loop I seek to offset + done before every request instead of relying on the position the previous call left behind. The existing comment already promises that no file position has to survive between calls, and extending that rule to the pieces keeps it simple. The price is one extra SetFilePointer call per additional piece, which is negligible beside the transfer. The comment needs a small rewording, because a transfer may now seek more than once.

The loop must also end when nothing moves. A successful call with a count of 0 for a nonempty request returns -1, which covers the end of the file on reads and a stalled write. A request of zero bytes is different: today it still seeks and calls the platform, and it succeeds with a count of 0. I keep that by testing the loop condition at the bottom and by exempting an empty request from the no-progress rule. I also check up front that offset plus size stays within INT64_MAX, so that a write running past the largest offset Seek accepts fails before its first piece is written.

Take a write of 1000 bytes at offset 4096 where the first WriteFile call succeeds with 600. The present code compares 600 with 1000 and returns -1, leaving those 600 bytes in the file. The new loop seeks to 4696, asks for the remaining 400 and returns 0 once they are written. A block of 0x100000000 bytes, which is 4 GiB, now gets -1 before any call is made; with the loop it becomes four requests of 1 GiB each, provided every call moves all it is asked for.

For the end of the file, take a file of 100 bytes and a read of 24 bytes at offset 90. Today ReadFile delivers 10 bytes and the comparison with 24 gives -1. With the loop, the first call delivers the same 10 bytes, the second asks for 14 at offset 100 and gets none, and the result is again -1. The difference is one more seek and read on a path that fails anyway. A write that fails partway can still leave its leading bytes in the file, as a short write does today, and I say so in the comment.

A test should pin down the exact read that ends at the last byte, the read that crosses the end, and the empty transfer on a valid handle. The partial count needs a platform stub or a volume filter that shortens a call, with a check that the second request starts at the right offset and the right place in the buffer. A stub that keeps returning success with a count of 0 should produce -1 and not a hang. The case above 4 GiB is better covered by such a stub than by a real file.

@@ -1,12 +1,19 @@
 // The history log's per-task file access over the platform's file calls.
 #include "history/history_file.h"
+
+#include <algorithm>
 
 #include "qnzplat/files.h"
 
 namespace {
 
-// Gives exact-size reads and writes at absolute offsets over platform file handles. Each transfer
-// seeks first, so no file position has to survive between calls. A failed open yields null, which
+// The most bytes asked of one platform call. This fits the calls' 32-bit counts and stays below
+// the 0x7ffff000 bytes that one read or write of a Linux host moves at most.
+const size_t kMaxPiece = (size_t)1 << 30;
+
+// Gives exact-size reads and writes at absolute offsets over platform file handles. Each request
+// of a transfer seeks first, so no file position has to survive between calls or between the
+// pieces of one transfer. A failed open yields null, which
 // the close accepts and the other handle functions turn into -1, so a caller can open, transfer,
 // close and check just the transfer's result.
 int Seek(HANDLE file, uint64_t offset) {
@@ -17,6 +24,30 @@
   SetLastError(0);
   DWORD low = SetFilePointer(file, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return -1;
+  return 0;
+}
+
+// Moves size bytes at offset in as many requests as it takes. call(done, ask, &moved) makes one
+// platform request for ask bytes, done bytes into the caller's block, and answers its BOOL.
+// 0 when the whole block has moved, else -1; a failed write can leave its leading bytes in the
+// file.
+template <typename Call>
+int Transfer(HANDLE file, uint64_t offset, size_t size, Call call) {
+  // The whole range has to be seekable, so that a write past the limit fails before its first
+  // piece.
+  if (!file || offset > INT64_MAX || size > INT64_MAX - offset) return -1;
+  size_t done = 0;
+  // The test is at the bottom so that an empty transfer still reaches the platform once.
+  do {
+    if (Seek(file, offset + done) != 0) return -1;
+    DWORD ask = (DWORD)std::min(size - done, kMaxPiece);
+    DWORD moved = 0;
+    if (!call(done, ask, &moved)) return -1;
+    // A call may succeed with fewer bytes, and the next one goes on from there. At the end of the
+    // file a read succeeds with none; no progress is a failure.
+    if (moved == 0 && ask != 0) return -1;
+    done += moved;
+  } while (done < size);
   return 0;
 }
 
@@ -33,19 +64,15 @@
 }
 
 int HistoryFileReadAt(HANDLE file, uint64_t offset, void* buffer, size_t size) {
-  if (!file || size > UINT32_MAX || Seek(file, offset) != 0) return -1;
-  DWORD got = 0;
-  if (!ReadFile(file, buffer, (DWORD)size, &got, nullptr)) return -1;
-  // A read across the end of the file succeeds with fewer bytes; the count turns that into a
-  // failure.
-  return got == size ? 0 : -1;
+  return Transfer(file, offset, size, [=](size_t done, DWORD ask, DWORD* moved) {
+    return ReadFile(file, (uint8_t*)buffer + done, ask, moved, nullptr);
+  });
 }
 
 int HistoryFileWriteAt(HANDLE file, uint64_t offset, const void* data, size_t size) {
-  if (!file || size > UINT32_MAX || Seek(file, offset) != 0) return -1;
-  DWORD put = 0;
-  if (!WriteFile(file, data, (DWORD)size, &put, nullptr)) return -1;
-  return put == size ? 0 : -1;
+  return Transfer(file, offset, size, [=](size_t done, DWORD ask, DWORD* moved) {
+    return WriteFile(file, (const uint8_t*)data + done, ask, moved, nullptr);
+  });
 }
 
 int64_t HistoryFileSize(HANDLE file) {
